NoteBombMidi and ScanBombJpeg can return a file other than the one asked for, without any error. Zero or negative noteOns still gives one note-on. A negative or oversized ticksApart, a tempo too large for its three bytes and a track too long for its length field come out as malformed or wrong values. With everyComponent, a JPEG holding a single scan is accepted as progressive. Zero note-ons should give a file with none, and the other cases should throw std::runtime_error, so that no test measures the wrong input. Files for arguments that already work must stay byte for byte the same.

Both functions exist to produce input of a precisely known shape, so a silently different file is worse than a failure. A test built on such a file can pass or fail for reasons unrelated to what it claims to check. ScanBombJpeg already throws std::runtime_error when it cannot build what was requested, but NoteBombMidi has no check, and the JPEG check misses one case.

The note count is wrong at the bottom of its range. The track gets its first note-on unconditionally, and the loop then starts at 1, so noteOns of 0 still yields one. For NoteBombMidi(0, 10), the tempo event is followed by 00 90 24 7F, a note-on at key 36, and then by the end of the track. This can happen in practice, because the measuring tool passes the result of toInt() straight in, and toInt() gives 0 for text that it cannot parse. If the loop starts at 0 and writes the status byte only for the first note, the same call gives the tempo event followed directly by 83 60 FF 2F 00. A negative count has no sensible file, so it should throw.

The delta times go through Variable, which takes a quint32 and emits as many seven-bit groups as the value needs. MIDI allows at most four bytes there, so the largest legal value is 0x0FFFFFFF. With ticksApart of -10, the conversion gives 0xFFFFFFF6, and Variable writes the five bytes 8F FF FF FF 76. A reader that stops after four bytes then takes 76 for the key, and every later event is misread. A single comparison in Variable catches both negative and oversized gaps, because a negative int always converts to a value above that limit.

Big has the matching problem for fixed fields: it keeps the low bytes and drops the rest. A tempo of 20,000,000 microseconds is 0x1312D00, so its three bytes become 31 2D 00, which means 3,222,784. The piece would then play about six times faster than requested. If Big takes a qint64, it can see the sign as well as the excess, and it can throw when the value does not fit in the given number of bytes. The static_cast on track.size() must then go, since it would cut the length down before Big could check it.

I prefer these checks in the two helpers to a list of argument checks at the top of NoteBombMidi. The limits belong to the encodings, and the helpers cover each value that is written through them. The consequence is that a bad ticksApart is noticed only when a second note uses it, which is acceptable because with one note it does not affect the file. A tempo of 0 fits in three bytes, so I leave it accepted, as it is today.

In ScanBombJpeg, the present condition detects a missing second scan only when everyComponent is false, because only then does the search start past the first FF DA. With everyComponent true and a file of one scan, from points at that scan and own is 1. A request for 2000 scans then returns that single scan repeated, although the exception text speaks of a progressive JPEG. Requiring own to be at least 2 makes both modes refuse it. It also guarantees that from is found, so the from < 0 test becomes unnecessary. The exception text can stay as it is.

Existing callers should notice nothing. The tests ask for counts such as 5000, 1000 and 200 with gaps of 0 or 10 ticks, and for these the first note still begins with a zero delta and the 90 status, while the later ones use running status. The release loop also depends on that status, and it has no iterations when there are no notes. A JPEG whose own scan count equals scans is still returned without repeats.

A test should pin down that zero notes leave no 90 status in the track, and that NoteBombMidi(2, -1) and a tempo of 0x1000000 throw, while 0xFFFFFF is accepted. It should also compare the bytes of a small ordinary file, such as two notes 10 ticks apart. The single-scan JPEG case is harder to provoke, since it probably needs an image plugin that ignores setProgressiveScanWrite.

@@ -10,12 +10,18 @@
 namespace wf::test {
 namespace {
 
-QByteArray Big(quint32 v, int bytes) {
-    const quint32 big = qToBigEndian(v);
+// Throws rather than drop the high bytes of a value too large for its field.
+QByteArray Big(qint64 v, int bytes) {
+    if (v < 0 || (v >> (8 * bytes)) != 0)
+        throw std::runtime_error("a value that does not fit its MIDI field");
+    const quint32 big = qToBigEndian(static_cast<quint32>(v));
     return QByteArray(reinterpret_cast<const char*>(&big) + 4 - bytes, bytes);
 }
 
 QByteArray Variable(quint32 v) {
+    // Four bytes of seven bits at most; a negative int lands above them too.
+    if (v > 0x0FFFFFFF)
+        throw std::runtime_error("a delta time that MIDI cannot hold");
     QByteArray out(1, static_cast<char>(v & 0x7F));
     while (v >>= 7)
         out.prepend(static_cast<char>(0x80 | (v & 0x7F)));
@@ -36,11 +42,12 @@
     // The first takes a few bits of every block, the second (the first of
     // the fine detail) a few bytes in all for a plain colour.
     const auto at = [&](qsizetype i) { return static_cast<uchar>(jpeg[i]); };
-    const qsizetype from =
-        jpeg.indexOf("\xFF\xDA", everyComponent ? 0 : jpeg.indexOf("\xFF\xDA") + 2);
+    // A file of a single scan is a baseline one, whichever scan is wanted.
     const qsizetype own = jpeg.count("\xFF\xDA");
-    if (from < 0 || own > scans)
+    if (own < 2 || own > scans)
         throw std::runtime_error("no progressive JPEG of fewer scans");
+    const qsizetype first = jpeg.indexOf("\xFF\xDA");
+    const qsizetype from = everyComponent ? first : jpeg.indexOf("\xFF\xDA", first + 2);
     qsizetype to = from + 2 + (at(from + 2) << 8 | at(from + 3));
     while (at(to) != 0xFF || at(to + 1) == 0 || (at(to + 1) & 0xF8) == 0xD0)
         ++to;
@@ -52,16 +59,22 @@
 }
 
 QByteArray NoteBombMidi(int noteOns, int ticksApart, int microsPerQuarter, bool released) {
+    if (noteOns < 0)
+        throw std::runtime_error("a negative number of note-ons");
     const auto key = [](int i) { return static_cast<char>(36 + i % 48); };
     QByteArray track = QByteArray("\0\xFF\x51\x03", 4) + Big(microsPerQuarter, 3);
-    track += QByteArray("\0\x90", 2) + key(0) + "\x7F";
-    for (int i = 1; i < noteOns; ++i)  // running status
-        track += Variable(ticksApart) + key(i) + "\x7F";
+    for (int i = 0; i < noteOns; ++i) {
+        track += Variable(i ? ticksApart : 0);
+        if (i == 0)
+            track += '\x90';  // the others: running status
+        track += key(i);
+        track += '\x7F';
+    }
     for (int i = 0; released && i < std::min(noteOns, 48); ++i)  // strength 0: released
         track += Variable(i ? 0 : 480) + key(i) + '\0';
     track += Variable(480) + QByteArray("\xFF\x2F\0", 3);
     return "MThd" + Big(6, 4) + Big(0, 2) + Big(1, 2) + Big(480, 2) + "MTrk" +
-           Big(static_cast<quint32>(track.size()), 4) + track;
+           Big(track.size(), 4) + track;
 }
 
 }  // namespace wf::test
